A menu script that wants an action to affect the object or animation whose event fired it has to spell that name out again in every action line. The repeated name is easy to get wrong when a block is copied from one button to the next, and a mistyped name quietly resolves to id 0. Please let scripts write SELF as the target of the animation, flag and state-change actions, meaning the owner of the event being bound. Scripts that already use SELF as a real name must keep working, and an animation must not be taken for an object or the reverse.

HostLoadAction reads an action word and a target name, then resolves the name by the kind of action. ACTION_ANIM goes through IdOfAnimation, while the flag actions and ACTION_CHGSTATE go through IdOfObject. Both lookups return 0 for an unknown name. A script therefore has one way to aim these actions at the thing whose event is being bound: to repeat the name it has just given when catching the event. If the repeated name is wrong, the action is still added with target 0, and nothing tells the author.

The loader already holds the missing information. An action is bound to s.currentEvent, and that Event carries the id of its owner. ACTION_STORE already applies to the event's owner without using its target argument, so the idea is not foreign to this code. What is missing is a word for it, and SELF is short and reads well in the target position of a script line.

There are two places the owner could come from, eventOwner and currentEvent.id, and I choose currentEvent.id. The EVENT_BEGIN branch sets currentEvent to an Event with id 0 and returns without touching eventOwner, so after it eventOwner can still hold the id of an earlier button. Reading eventOwner would then make SELF under EVENT_BEGIN mean that earlier button. The event passed to AddAction is currentEvent, so taking the id from the same Event keeps the target and the binding in agreement. I leave ACTION_STORE as it is, because changing its source of the owner is a separate question.

The word must not take a name away from existing scripts. Nothing here reserves names, so an object or animation may already be called SELF. I therefore do the ordinary lookup first and consider the event's owner only when that lookup gives 0 and the target is exactly SELF. Every other target gets the id it gets today. The comparison is case-sensitive, like the keyword comparisons around it. The one visible difference for an old script is a SELF target that matches nothing: it used to resolve to 0 and now resolves to the owner, which is the point of the feature.

Objects and animations need separate handling. The id in an Event is an animation id for EVENT_ANIM_BEGIN and EVENT_ANIM_END, and an object id for the object events. Ids are probably handed out from one counter, in which case a mix-up would find nothing, but I do not want to rely on that. The event's type says which kind the owner is, so I test the type. A flag action on SELF under an animation event gets 0, and so does ACTION_ANIM on SELF under an object event. That is the same result as an unknown name, so no new failure path is needed.

Take a button whose id is 12, with its press event caught, followed by ACTION_INACTIVE on SELF. Today IdOfObject finds no object called SELF, and the action is added with target 0. With the new resolution the lookup still gives 0, the target matches SELF, the event type is not an animation type, and the action is added with target 12. If a script has a real object called SELF with id 30, the lookup gives 30 and the action keeps that target, both now and afterwards.

Now take an animation with id 7 whose EVENT_ANIM_END is caught, followed by ACTION_ANIM on SELF with key 3. Today the target is 0, and with the change it is 7, still with key 3, so the animation can queue itself again. ACTION_VISIBLE on SELF under the same event gives 0 both before and after, because 7 is not an object's id. Under EVENT_BEGIN, SELF gives 0 for every action, since that event has owner id 0, and I extend the comment there to say so.

One corner remains: an action given before any event is caught. The loader's event starts with id -1 and type -1, so a flag action on SELF would get -1 where it gets 0 today. Actions bound to that starting event never fire, so the different target has no effect, and I add no special case for it. The arguments are also read exactly as before, so the key of ACTION_ANIM and the state word of ACTION_CHGSTATE stay in third position.

Tests should look at the target of the added actions. They should cover SELF under an object event for a flag action and for ACTION_CHGSTATE, and under an animation event for ACTION_ANIM. They should also pin the two mismatched kinds at 0, a real object named SELF winning over the owner, and EVENT_BEGIN caught after a button's event giving 0 and not the button's id. That last case guards the choice of currentEvent.id over eventOwner.

@@ -11,6 +11,11 @@
 
 // ---- Events and actions ------------------------------------------------------
 
+// As an action's target, this word stands for the owner of the event the action is bound to, so a
+// script need not repeat the name it gave when it caught the event. An object or animation that
+// really has this name is found first.
+const char kSelfTarget[] = "SELF";
+
 int IdOfObject(const std::string& name) {
     // A missing manager and an unknown name both come back as 0, so callers get an id in every
     // case and need no failure path.
@@ -23,13 +28,35 @@
     return animation ? animation->id : 0;
 }
 
+// Whether the event's id is an animation's; the other events carry an object's id, or 0.
+static bool OwnerIsAnimation(const Event& event) {
+    return event.type == EVENT_ANIM_BEGIN || event.type == EVENT_ANIM_END;
+}
+
+// The object that an action bound to event aims at. The owner is read from the event itself and not
+// from eventOwner, which EVENT_BEGIN and EVENT_RESTART leave as an earlier event set it.
+static int IdOfTargetObject(const std::string& target, const Event& event) {
+    const int id = IdOfObject(target);
+    if (id != 0 || target != kSelfTarget) return id;
+    // An animation's id must not pass for an object's: it counts as an unknown name.
+    return OwnerIsAnimation(event) ? 0 : event.id;
+}
+
+// The same for ACTION_ANIM, whose target is an animation: only an animation's own events have an
+// owner that it can play.
+static int IdOfTargetAnimation(const std::string& target, const Event& event) {
+    const int id = IdOfAnimation(target);
+    if (id != 0 || target != kSelfTarget) return id;
+    return OwnerIsAnimation(event) ? event.id : 0;
+}
+
 // Sets currentEvent, which each later HostLoadAction call binds to until another event replaces
 // it, so a script catches an event first and then lists its actions.
 int HostCatchEvent(lua_State* L) {
     ScriptLoaderState& s = S();
     const std::string word = PopString(L, kNameLimit);
     // These two events belong to no object or animation, so they return before a name is read and
-    // carry owner id 0.
+    // carry owner id 0; kSelfTarget therefore names nothing in their actions.
     if (word == "EVENT_BEGIN") {
         s.currentEvent = Event(0, EVENT_BEGIN, 0);
         return 0;
@@ -53,6 +80,9 @@
     return 0;
 }
 
+// Binds one action to currentEvent. The arguments are the action's keyword, its target and, for
+// some actions, a third one. The target is the name of an animation for ACTION_ANIM and of an
+// object for the flag actions and ACTION_CHGSTATE; for all of these it may be kSelfTarget.
 int HostLoadAction(lua_State* L) {
     ScriptLoaderState& s = S();
     const std::string word = PopString(L, kNameLimit);
@@ -65,15 +95,15 @@
     // ACTION_CHGSTATE, none otherwise.
     if (word == "ACTION_ANIM") {
         const int key = PopInt(L);
-        manager->AddAction(s.currentEvent, ACTION_ANIM, IdOfAnimation(target), key);
+        manager->AddAction(s.currentEvent, ACTION_ANIM, IdOfTargetAnimation(target, s.currentEvent), key);
     } else if (FindKeyword(kFlagActions, word, &type)) {
-        manager->AddAction(s.currentEvent, type, IdOfObject(target), 0);
+        manager->AddAction(s.currentEvent, type, IdOfTargetObject(target, s.currentEvent), 0);
     } else if (word == "ACTION_CHGSTATE") {
         const std::string stateWord = PopString(L, kNameLimit);
         int state;
         // An unknown state keyword binds nothing, like an unknown action.
         if (FindKeyword(kStates, stateWord, &state)) {
-            manager->AddAction(s.currentEvent, ACTION_CHGSTATE, IdOfObject(target), state);
+            manager->AddAction(s.currentEvent, ACTION_CHGSTATE, IdOfTargetObject(target, s.currentEvent), state);
         }
     } else if (word == "ACTION_STORE") {
         // The target argument is ignored here: the action applies to eventOwner, as last set by
